List items and menu items are painted by one shared function steered by a `menu` flag. To learn how either kind behaves, a reader has to evaluate that flag at six points: hover, fill, corner radius, focus ring, text room and check mark. The hover suppression test is also written out three times in the file.

Please restructure the row painting so that the rules of a list item and those of a menu item can each be read in one place, and hover suppression is stated once. Painted output must stay identical: same commands, order, object ids, geometry and errors.

`rowsEmitRow` paints two kinds of control, and its last parameter, `bool menu`, decides which one. The flag is consulted in six places: when `hovered` is computed, when the fill is suppressed for a selected item, when the fallback radius is chosen, when the focus ring is skipped, when `textRight` is shortened, and when the check mark is drawn. `emitListItemWidget` and `emitMenuItemWidget` each consist of one call that passes `false` or `true`.

The cost is in reading and changing the code. The rule for a menu item is that focus looks like hover, that selection is a check mark instead of a fill, and that the text always leaves room for the mark. Those facts are spread over the whole function and mixed with list item facts such as the ring. Someone who changes one kind has to prove at each condition that the other kind is unaffected.

A second, smaller repetition belongs to the same problem. The test `paint.hovered != 0 && w.hoverSuppressed == 0` stands in the row function, in the tooltip's fill and in the data cell's chrome. It is one rule, that a widget may suppress its hover, and it should be stated once so that the menu item's deliberate exception stands out. I move it into a small helper, `rowsHovered`, which all the painters in the file use.

The direction I choose is composition. The steps that both rows really share become helpers without any notion of kind, and each public painter then lists its own steps in order. There are three shared steps: painting the state fill with a given theme radius, working out where the parts sit, and painting the leading icon with the text. What remains in each painter is what distinguishes that kind.

I considered replacing the boolean with a small record of options, for example a radius, a ring flag and a trailing-mark flag. That would name the differences, but the shared function would keep the same conditions, and the reader would still have to combine two places to understand one kind. With only two kinds, and with differences that sit at the beginning, the middle and the end of the painting, two short functions are easier to follow. The price is that the frame check and the record lookup appear in both, which is about five plain lines.

The geometry needs the most care. Today `left` is a mutable variable that moves past the icon when there is one, and the centred square is written out twice, once for the icon and once for the check mark. I collect these values in a `RowsLayout`: the text size, the gap, the leading and trailing squares, and the left and right ends of the text. By default the text runs to the right padding, which is what a list item wants. The menu painter then pulls `textRight` in to the trailing square's left edge minus the gap, so the layout itself does not need a flag.

The floating-point results have to be identical, not merely close, because tests may compare coordinates exactly. The present code computes `right - side - gap`, which groups as `(right - side) - gap`. The trailing square's `x` is `right - side`, so subtracting the gap from it performs the same operations in the same order. Likewise, `left += side + gap` adds the sum to `left`, so the new expression keeps the parentheses: `left + (side + gap)`.

A worked example helps here. Take a selected menu item with an icon and a text in a frame at 0, 0 that is 200 wide and 28 high, and assume the rules return the default token values: text size 14, padding 12 and gap 8, with an icon extra of 2. The present code gets a side of 16, an icon square at x 12 and y 6, a text from 36 to 164, so 128 wide, and a check mark at x 172. The new layout gives a leading square at 12, 6, a trailing square at 172, 6, and `textLeft` 36. The menu painter sets `textRight` to 172 − 8 = 164, so the width is again 128.

For a list item with the same frame, icon and text, the present code leaves `textRight` at 188 and the text is 152 wide. Under the new code the layout's `textRight` is 188 and nobody changes it, so the width is still 152. The trailing square is computed and not used. That is a subtraction and a few stored floats per row, which I accept in exchange for a layout that does not depend on the kind.

The interaction states need the same check. For a focused menu item whose hover is suppressed, `hovered` is true today because focus is tested before suppression. The new painter writes `paint.focused != 0 || rowsHovered(w, paint)`, which is also true. For a focused list item with suppressed hover, `hovered` stays false and the ring is drawn, exactly as today. A selected menu item paints no fill whatever the pointer does, because the fill step is skipped as a whole when `w.selected` is not zero.

Command order and failure behaviour follow from the sequence of steps. A list item writes its fill, ring, icon and text; a menu item writes its fill, icon, text and check mark. Each step's status is propagated at once, so a full writer stops the painting at the same command as before and keeps what was already written. The helpers that end in an `append` simply return its status. An empty text no longer falls through an `if`, but the helper still answers success, so a menu item with no text and a selection still gets its check mark.

Two details must survive the move. The check icon stays a function-local `static`, so the name is still looked up only once, on the first selected menu item. The merged record still lives in a local `ControlVisualTokensRoom` inside each painter, since the returned reference may point into it and is used until the content is painted. The helpers take the record by reference and do not store it.

The public signatures stay as they are, so the calls to these painters in `widget_render.cpp` and the tests compile unchanged. The data cell and the tooltip change only in how they ask about hover. In the tooltip's fill, that question still comes after the accent override and the pressed or selected case, so its precedence is unaffected.

No expected value should need updating, and the existing row tests are the main safeguard. If I were to sharpen them, I would pin the places where the two kinds differ: a focused menu item with suppressed hover is filled and has no ring, a selected one has a check mark and no fill, and the text of a menu item has the same left edge and width whether or not it is selected. I would also check a writer with too little room, to confirm that both painters still answer `DisplayListFull` at each step.

@@ -49,6 +49,11 @@
   return emitVectorIcon(writer, w.id, slot, box, colour, icon != nullptr ? *icon : icons::missing());
 }
 
+// Whether the pointer's hover shows: a widget may suppress it.
+bool rowsHovered(const Widget& w, const NodePaintState& paint) noexcept {
+  return paint.hovered != 0 && w.hoverSuppressed == 0;
+}
+
 // The fill a row draws, if any: only a visible state fill is drawn, and then
 // in the widget's own background when it has one. `hovered` honours the
 // widget's hover suppression already.
@@ -60,60 +65,49 @@
   return w.background ? *w.background : fill;
 }
 
-// List and menu rows: fill, ring (list items only), leading icon, text and,
-// for a selected menu item, the trailing check mark.
-Status rowsEmitRow(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
-                   const DesignTokens& tokens, bool menu) noexcept {
-  const std::optional<Rect> frame = rules::paintableFrame(paint.frame);
-  if (!frame) return {};
-  const Rect f = *frame;
-  widget_render_style::ControlVisualTokensRoom merged;
-  const ControlVisualTokens& record = widget_render_style::listItemControlVisualTokensIn(w.kind, tokens, merged);
-
-  // A menu item shows keyboard focus as hover, whatever suppresses hover,
-  // and its selection as a check mark rather than a fill.
-  const bool hovered = (menu && paint.focused != 0) || (paint.hovered != 0 && w.hoverSuppressed == 0);
-  const std::optional<Color> fill =
-      menu && w.selected != 0 ? std::nullopt : rowsVisibleFill(w, paint.pressed != 0, hovered, record, tokens);
-  if (fill) {
-    const float radius = rules::controlRadius(w, record.radius, menu ? tokens.focusRingRadius : tokens.tooltipRadius);
-    VORLIN_TRY(writer.append(commands::FillRoundedRect{widgetObjectId(w.id, kRowSlotFill), Paint::ofColor(*fill), f,
-                                                       commands::uniformRadii(radius)}));
-  }
-  if (!menu && paint.focused != 0) {
-    const float ringRadius =
-        w.cornerRadius ? fmax(*w.cornerRadius, 0.0f)
-                       : fmax(widget_render_control_parts::stepAdjustedRadius(tokens.tooltipRadius, w.size), 0.0f);
-    VORLIN_TRY(emitWidgetFocusRingForRect(writer, w, tokens, kRowSlotFocusRing, f, commands::uniformRadii(ringRadius)));
-  }
-
+// The state fill of a list or menu row, when it draws one; `themeRadius` is
+// the theme's corner radius for that kind of row.
+Status rowsEmitFill(WidgetCommandWriter& writer, const Widget& w, bool pressed, bool hovered, Rect f,
+                    const ControlVisualTokens& record, const DesignTokens& tokens, float themeRadius) noexcept {
+  const std::optional<Color> fill = rowsVisibleFill(w, pressed, hovered, record, tokens);
+  if (!fill) return {};
+  const float radius = rules::controlRadius(w, record.radius, themeRadius);
+  return writer.append(commands::FillRoundedRect{widgetObjectId(w.id, kRowSlotFill), Paint::ofColor(*fill), f,
+                                                 commands::uniformRadii(radius)});
+}
+
+// Where the parts of a row sit in its frame. Both squares are worked out
+// whether or not anything is drawn in them.
+struct RowsLayout {
+  float textSize;
+  float gap;
+  Rect leading;   // the icon's square, at the left padding
+  Rect trailing;  // the check mark's square, at the right padding
+  float textLeft;
+  float textRight;
+};
+
+RowsLayout rowsLayout(const Widget& w, const Rect& f, const DesignTokens& tokens) noexcept {
   const float size = rules::controlTextSize(w, tokens.textSize);
   const float padding = rules::controlPadding(w, tokens, tokens.spacing[tokens::kSpaceMd]);
   const float gap = rules::controlPadding(w, tokens, tokens.spacing[tokens::kSpaceSm]);
   const float side = size + tokens.iconSizeExtra;
-  const Color colour = rules::controlTextColour(w, record, tokens);
+  const float left = f.x + padding;
   const float right = f.x + f.width - padding;
-
-  float left = f.x + padding;
+  const float top = f.y + (f.height - side) * 0.5f;
+  const float textLeft = w.icon.empty() ? left : left + (side + gap);
+  return RowsLayout{size, gap, Rect{left, top, side, side}, Rect{right - side, top, side, side}, textLeft, right};
+}
+
+// The leading icon and the line of text of a list or menu row.
+Status rowsEmitContent(WidgetCommandWriter& writer, const Widget& w, const DesignTokens& tokens, const Rect& f,
+                       const RowsLayout& row, Color colour) noexcept {
   if (!w.icon.empty()) {
-    VORLIN_TRY(rowsEmitIcon(writer, w, kRowSlotIcon, icons::resolve(w.icon),
-                            Rect{left, f.y + (f.height - side) * 0.5f, side, side}, colour));
-    left += side + gap;
-  }
-  // A menu item's text always leaves room for the check mark, so that
-  // checking an item does not move its text.
-  const float textRight = menu ? right - side - gap : right;
-  if (!w.text.empty()) {
-    VORLIN_TRY(writer.append(rules::singleLineLabel(w, tokens, widgetObjectId(w.id, kRowSlotText), w.text, f, size,
-                                                    left, textRight - left, colour)));
-  }
-  if (menu && w.selected != 0) {
-    // A built-in name: found once.
-    static const icons::VectorIcon* const check = icons::resolve("check");
-    VORLIN_TRY(rowsEmitIcon(writer, w, kMenuSlotCheck, check,
-                            Rect{right - side, f.y + (f.height - side) * 0.5f, side, side}, colour));
-  }
-  return {};
+    VORLIN_TRY(rowsEmitIcon(writer, w, kRowSlotIcon, icons::resolve(w.icon), row.leading, colour));
+  }
+  if (w.text.empty()) return {};
+  return writer.append(rules::singleLineLabel(w, tokens, widgetObjectId(w.id, kRowSlotText), w.text, f, row.textSize,
+                                              row.textLeft, row.textRight - row.textLeft, colour));
 }
 
 Color rowsTooltipFill(const Widget& w, const NodePaintState& paint, const ControlVisualTokens& record,
@@ -125,7 +119,7 @@
            : record.fillHovered ? *record.fillHovered
                                 : record.fill.value_or(accent);
   }
-  if (paint.hovered != 0 && w.hoverSuppressed == 0)
+  if (rowsHovered(w, paint))
     return record.fillHovered ? *record.fillHovered : record.fill.value_or(accent);
   return record.fill.value_or(accent);
 }
@@ -140,12 +134,48 @@
 
 Status emitListItemWidget(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
                           const DesignTokens& tokens) noexcept {
-  return rowsEmitRow(writer, w, paint, tokens, false);
+  const std::optional<Rect> frame = rules::paintableFrame(paint.frame);
+  if (!frame) return {};
+  const Rect f = *frame;
+  widget_render_style::ControlVisualTokensRoom merged;
+  const ControlVisualTokens& record = widget_render_style::listItemControlVisualTokensIn(w.kind, tokens, merged);
+
+  VORLIN_TRY(rowsEmitFill(writer, w, paint.pressed != 0, rowsHovered(w, paint), f, record, tokens,
+                          tokens.tooltipRadius));
+  if (paint.focused != 0) {
+    const float ringRadius =
+        w.cornerRadius ? fmax(*w.cornerRadius, 0.0f)
+                       : fmax(widget_render_control_parts::stepAdjustedRadius(tokens.tooltipRadius, w.size), 0.0f);
+    VORLIN_TRY(emitWidgetFocusRingForRect(writer, w, tokens, kRowSlotFocusRing, f, commands::uniformRadii(ringRadius)));
+  }
+  return rowsEmitContent(writer, w, tokens, f, rowsLayout(w, f, tokens), rules::controlTextColour(w, record, tokens));
 }
 
 Status emitMenuItemWidget(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
                           const DesignTokens& tokens) noexcept {
-  return rowsEmitRow(writer, w, paint, tokens, true);
+  const std::optional<Rect> frame = rules::paintableFrame(paint.frame);
+  if (!frame) return {};
+  const Rect f = *frame;
+  widget_render_style::ControlVisualTokensRoom merged;
+  const ControlVisualTokens& record = widget_render_style::listItemControlVisualTokensIn(w.kind, tokens, merged);
+
+  // Selection shows as the check mark below rather than as a fill, and
+  // keyboard focus as hover, whatever suppresses hover.
+  if (w.selected == 0) {
+    const bool hovered = paint.focused != 0 || rowsHovered(w, paint);
+    VORLIN_TRY(rowsEmitFill(writer, w, paint.pressed != 0, hovered, f, record, tokens, tokens.focusRingRadius));
+  }
+
+  // The text always leaves room for the check mark, so that checking an
+  // item does not move its text.
+  RowsLayout row = rowsLayout(w, f, tokens);
+  row.textRight = row.trailing.x - row.gap;
+  const Color colour = rules::controlTextColour(w, record, tokens);
+  VORLIN_TRY(rowsEmitContent(writer, w, tokens, f, row, colour));
+  if (w.selected == 0) return {};
+  // A built-in name: found once.
+  static const icons::VectorIcon* const check = icons::resolve("check");
+  return rowsEmitIcon(writer, w, kMenuSlotCheck, check, row.trailing, colour);
 }
 
 Result<ControlVisualTokens> emitDataCellWidgetChrome(WidgetCommandWriter& writer, const Widget& w,
@@ -155,8 +185,7 @@
   if (!frame) return record;
   const Rect f = *frame;
 
-  if (const std::optional<Color> fill =
-          rowsVisibleFill(w, paint.pressed != 0, paint.hovered != 0 && w.hoverSuppressed == 0, record, tokens)) {
+  if (const std::optional<Color> fill = rowsVisibleFill(w, paint.pressed != 0, rowsHovered(w, paint), record, tokens)) {
     VORLIN_TRY(writer.append(commands::FillRect{widgetObjectId(w.id, kCellSlotFill), Paint::ofColor(*fill), f}));
   }
   if (w.borderColor || w.strokeWidth || record.border || record.borderWidth) {
